When a search asks for context lines and a file cannot be read again by position, as with procfs, the file is opened a second time for its context. Such files often have different text at each opening, so a search around `MemFree` in `/proc/meminfo` can lose its context and end as "changed while read", although the scan itself went well. Please take the context of these files from the same reading that found the hits, for at least the first mebibyte while memory allows. Past that, opening the file again is acceptable. Files that allow positioned reads should behave as now.

`ScanWithContext` needs two readings of a file: the scanner's own, and a second one that `ContextLines` uses to collect the lines around each hit. When `source.canReadAgain()` is true, the second reading is a `SecondReading` over the same descriptor. Otherwise the function calls `openat` on the same name and wraps the new descriptor in an `FdSource`. That second branch is where the weakness lies.

A file on procfs has no stored bytes. Its text is made by the kernel as it is read, so two openings can give two different texts with nobody having written to the file. `ContextLines` holds the second reading against the first at every matching line, and when the bytes differ it drops the context and sets `changed()`. That is the right answer for a file on disk that was rewritten in between, but for a live procfs file it fires on perfectly ordinary behaviour.

Take a search for `MemFree` in `/proc/meminfo` with one line of context on each side. Suppose the scan reads `MemFree: 812340 kB` on line 2, and the second opening, a moment later, gives `MemFree: 811976 kB` there. Under the present code the comparison fails, the lines around the hit are not given, `changed` comes back true, and the user is told "changed while read". The hit itself stands, but the context that was asked for is lost to a difference the program brought on itself by opening the file twice.

The present branch has a second, smaller gap. If the `openat` fails, perhaps because the process behind a procfs entry has exited, the scan runs without any context and nothing says why. Yet the first descriptor is still open, and everything needed for the context may well pass through it.

The remedy is to let both readings share one opening. I want a source that the scanner reads from and that keeps what it hands out, and a second source that reads those kept bytes from the start. For `/proc/meminfo` both then see `812340`, the comparison at the hit succeeds, and lines 1 and 3 go out as context. No second `openat` takes place for a file that small.

One alternative is to skip the comparison for these files and accept whatever the second opening gives. That would print context from one moment around a hit from another, and line numbers could disagree if lines came or went. Another is to report the difference with a gentler text, but that still leaves the user without context. Neither gives what the user asked for, while keeping the bytes does, and it leaves `ContextLines` as it is.

Keeping everything has a cost, because a file without a hit would be held in memory as well. `FdSource` allows a pseudo file up to `kUnknownSizeCap`, which is 64 MiB, and several threads may be scanning at once. I therefore bound what is kept at 1 MiB per file, which is ample for most files of this kind. Past that point the second reading falls back on today's method: it opens the file again, steps over the bytes it has already given, and continues from there.

With a 3 MiB file of this sort, the first 1048576 bytes of context come from the scan's own reading. When the second reading needs the next byte, it opens the file, reads and discards 1048576 bytes, and goes on. If the content differs past that seam, the comparison at the next hit can still find it, and "changed while read" is still reported. So the fallback is no less careful than what happens now for the whole file.

The two readings do not always advance in the order one would expect. The scanner may report the head of a very long line before it has read to the end of that line, and `ContextLines` then wants bytes that the scanner has not yet fetched. Answering 0 there would be taken for the end of the file. The second reading must instead read on from the descriptor and keep that piece, and the scanner must later receive the same piece from the kept bytes. With that, neither reading skips or repeats anything.

The end of the file and read errors need the same care. If the second reading is the one that meets them, the scanner must still hear of them, so I remember the end, or the `errno` value, and give it to whichever reading asks next. The scanner's source forwards `reason()` to the `FdSource`, so the text for a failed read, including the one for a capped file, stays the source's own. `exhausted()` may only be true once the scanner has been given all the kept bytes, otherwise it could stop before a piece fetched ahead.

Running out of memory while keeping bytes should not cost the user any hits. I catch `std::bad_alloc` at both points where the kept text grows and treat it exactly like reaching the limit: what is already kept remains valid, and the second reading opens the file again beyond it. If that opening fails, the read returns -1, after which `ContextLines` goes on passing hits without context. This replaces the early return in `ScanWithContext`, so the function needs only one call to the scanner.

Both readings continue to go through `TextSource`, each with its own, so a UTF-16 file is decoded on each side from identical bytes. The scanner's `TextSource` has to wrap the keeping source in this case and the plain `FdSource` in the other, hence a pointer to the first reading next to the one for the second. The positioned branch keeps the plain `source` and does no extra copying, so ordinary files on disk read as they do now.

For callers, `ScanListedFile` keeps its signature and its outcomes. What they notice is that a file of this kind whose text merely differs between openings now ends as `Scanned` with its context, as long as the needed lines lie within the kept part. `StampFile` receives the same `changed` flag as before, so such a file is also no longer marked unsteady on account of a second opening.

Tests should pin down a procfs file whose text changes with each opening, searched with context, expecting the neighbouring lines and no failure. Further cases are a file longer than 1 MiB that cannot be read by position, with hits on both sides of the seam, and a matching line long enough that the second reading gets ahead of the scanner. An existing case with context on an ordinary file guards the positioned branch.

@@ -1,11 +1,17 @@
 #include "search/scan/FileReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <new>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "search/read/ByteSource.h"
+#include "search/read/FdSource.h"
 #include "search/read/FileStamp.h"
 #include "search/read/TextSource.h"
 #include "search/read/UniqueFd.h"
@@ -68,6 +74,11 @@
 }
 
 namespace {
+
+// The most of a file's start that is kept for its context lines (KeptReading).
+constexpr std::size_t kMostKeptBytes = 1024 * 1024;
+// What is read at once when the second reading is ahead of the scan's.
+constexpr std::size_t kKeptPieceBytes = 64 * 1024;
 
 // Passes a file's lines on and notes whether any hit, so that only a file found is stamped.
 class HitNoter : public LineSink {
@@ -105,32 +116,158 @@
     lines.fileStamped(stamp, steady);
 }
 
+// The scan's reading of a file that cannot be read again by offset (procfs and the like, whose
+// text may differ at each opening). It keeps the file's first kMostKeptBytes, or fewer when the
+// memory for them cannot be had, so that the second reading (KeptAgain) sees the same bytes.
+class KeptReading : public ByteSource {
+public:
+    explicit KeptReading(FdSource& source) : source_(source) {}
+
+    ssize_t read(char* data, std::size_t size) override {
+        if (given_ < kept_.size()) { // the second reading was here first
+            const std::size_t got = kept_.copy(data, size, given_);
+            given_ += got;
+            return static_cast<ssize_t>(got);
+        }
+        const ssize_t got = readOn(data, size);
+        if (got > 0) {
+            given_ += static_cast<std::size_t>(got);
+            keep(data, static_cast<std::size_t>(got));
+        }
+        return got;
+    }
+    bool exhausted() const override { return given_ >= kept_.size() && source_.exhausted(); }
+    std::string reason(int error) const override { return source_.reason(error); }
+
+    // The kept bytes from `offset` (at most the number kept), reading on in the file when there
+    // are none yet; as read() otherwise, but 0 also where no more is kept (full).
+    ssize_t readKept(std::size_t offset, char* data, std::size_t size) {
+        if (offset == kept_.size() && !full_) {
+            const ssize_t got = readPiece();
+            if (got <= 0) {
+                return got;
+            }
+        }
+        return static_cast<ssize_t>(kept_.copy(data, size, offset));
+    }
+    // Whether nothing more will be kept, though the file may go on.
+    bool full() const { return full_; }
+
+private:
+    // Reads on in the file; its end or its error, once met, is told to both readings.
+    ssize_t readOn(char* data, std::size_t size) {
+        if (ended_) {
+            if (error_ == 0) {
+                return 0;
+            }
+            errno = error_;
+            return -1;
+        }
+        const ssize_t got = source_.read(data, size);
+        if (got <= 0) {
+            ended_ = true;
+            error_ = got < 0 ? errno : 0;
+        }
+        return got;
+    }
+    void keep(const char* data, std::size_t size) {
+        if (full_) {
+            return;
+        }
+        try {
+            kept_.append(data, std::min(size, kMostKeptBytes - kept_.size()));
+            full_ = kept_.size() == kMostKeptBytes;
+        } catch (const std::bad_alloc&) {
+            full_ = true;
+        }
+    }
+    // Reads the next piece of the file straight into what is kept.
+    ssize_t readPiece() {
+        const std::size_t had = kept_.size();
+        try {
+            kept_.resize(had + std::min(kKeptPieceBytes, kMostKeptBytes - had));
+        } catch (const std::bad_alloc&) {
+            full_ = true;
+            return 0;
+        }
+        const ssize_t got = readOn(kept_.data() + had, kept_.size() - had);
+        kept_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        full_ = kept_.size() == kMostKeptBytes;
+        return got;
+    }
+
+    FdSource& source_;
+    std::string kept_;
+    std::size_t given_ = 0; // bytes the scan was given
+    bool full_ = false;
+    bool ended_ = false;
+    int error_ = 0; // the errno value of the read that ended it, 0 at the file's end
+};
+
+// The second reading of a KeptReading's file: what is kept, and past that the file opened again,
+// its bytes up to there stepped over.
+class KeptAgain : public ByteSource {
+public:
+    KeptAgain(KeptReading& kept, int folderFd, const char* name)
+        : kept_(kept), folderFd_(folderFd), name_(name) {}
+
+    ssize_t read(char* data, std::size_t size) override {
+        if (!reopened_) {
+            const ssize_t got = kept_.readKept(offset_, data, size);
+            if (got > 0) {
+                offset_ += static_cast<std::size_t>(got);
+            }
+            if (got != 0 || !kept_.full()) {
+                return got;
+            }
+            fd_.reset(::openat(folderFd_, name_, kFileOpenFlags));
+            if (!fd_) {
+                return -1;
+            }
+            reopened_.emplace(fd_.get());
+        }
+        while (offset_ > 0) {
+            const ssize_t got = reopened_->read(data, std::min(size, offset_));
+            if (got <= 0) {
+                return got;
+            }
+            offset_ -= static_cast<std::size_t>(got);
+        }
+        return reopened_->read(data, size);
+    }
+
+private:
+    KeptReading& kept_;
+    int folderFd_;
+    const char* name_;
+    std::size_t offset_ = 0; // kept bytes given; once reopened, those still to step over
+    UniqueFd fd_;            // declared before what reads it, so closed after
+    std::optional<FdSource> reopened_;
+};
+
 // The scan with the lines around each hit: the second reading of the file is a positioned
 // one of the same descriptor where the file system allows it, otherwise (procfs and the like)
-// the file opened again and read from its start. `changed` tells that the second reading did
+// one of what the scan's reading keeps (KeptAgain). `changed` tells that the second reading did
 // not find a hit where the first did (ContextLines::changed).
 FileScanner::Status ScanWithContext(FileScanner& scanner, FdSource& source, int folderFd,
                                     const char* name, LineSink& lines, const ScanOptions& options,
                                     bool& changed) {
     std::optional<SecondReading> positioned;
-    std::optional<FdSource> reopened;
-    UniqueFd fd; // declared before what reads it, so closed after
+    std::optional<KeptReading> kept;
+    std::optional<KeptAgain> keptAgain;
+    ByteSource* first = &source;
     ByteSource* again = nullptr;
     if (source.canReadAgain()) {
         again = &positioned.emplace(source);
     } else {
-        fd.reset(::openat(folderFd, name, kFileOpenFlags));
-        if (!fd) {
-            TextSource text(source);
-            return scanner.scan(text, lines, options.stop); // the hits, without context
-        }
-        again = &reopened.emplace(fd.get());
+        first = &kept.emplace(source);
+        again = &keptAgain.emplace(*kept, folderFd, name);
     }
     // Both readings go through the byte-order rule, so context lines of a UTF-16 file are its
     // text, numbered as its matching lines are.
     TextSource againText(*again);
     ContextLines context(againText, lines, options.context, options.maxLineBytes);
-    TextSource text(source);
+    TextSource text(*first);
     const FileScanner::Status status = scanner.scan(text, context, options.stop);
     if (status == FileScanner::Status::Completed) {
         context.finish();
